The limits on steps and points are spent on calls that add nothing to the picture. A line, arc, polygon, ellipse or rectangle with neither a visible pen nor, where it is filled, a visible brush still takes a step, and so does text without characters. Points are also counted when no step will hold them, so a large metafile can be cut short or refused over content nobody would see. Such shapes and texts should take no step, and only points that are going to be stored should count. Visible content, its order and the map mode must stay as they are.

addStep turns away a call for three reasons only: there is no drawing, the drawing is already tooComplex, or it holds MaxSteps steps. It never asks whether the step would show anything. A shape whose pen is PS_NULL and whose brush is BS_NULL therefore gets a full Step, although the renderer can probably do nothing with it.

The points have a related problem. keepPoints raises r.points first and compares afterwards, and it runs before addStep in polyPoints, drawPolyPolygon and rects. It knows nothing about the step the points are meant for, so it also counts points that are then thrown away because addStep returns null.

The two limits also have different consequences, which makes this worse. A full recorder only sets full and keeps the steps so far, whereas passing MaxStoredPoints sets tooComplex and refuses the whole drawing. Points that arrive after the last step has been taken can therefore turn a truncated but usable drawing into a refused one, even though none of them would be stored.

Take a recorder that already holds 200000 steps and has r.points at 3999990, and let a polygon of 20 points arrive. Today keepPoints raises the total to 4000010, which is greater than 4000000, and sets tooComplex. With the change, the check on the number of steps comes first: full becomes true, r.points stays at 3999990, and the drawing survives with its 200000 steps.

The second example is a triangle drawn with a null pen and a null brush early in a metafile. Today it adds 3 to r.points and appends one Polygon step that has nothing to paint with. Afterwards it adds 0 points and no step. The same triangle with a solid brush and a null pen still gets its step and its 3 points, because its fill is visible.

I want one function to decide whether a call takes a step, and both addStep and keepPoints to ask it. I call it takesStep. Putting the test into each drawing callback would also work, but it would spread the same rule over many places. Testing only inside addStep would be too late for the polygons, since their points would already have been counted. Giving points back after a null step would not help either, because tooComplex may have been set by then.

The rule itself depends on the Op. Line, PolyLine and Arc are open shapes, so only the pen matters. Polygon, PolyPolygon, Rectangle, Ellipse, Pie and Chord are left out only when both the outline and the fill are missing. Pixel, Text and Bitmap do not rely on the pen or the brush, so takesStep never leaves them out on those grounds.

The rectangle lists need more care. ClipRects changes how later steps appear, so it must be recorded whatever the pen and brush are. FillRects is also the Op for PatBlt, which can replace the brush after the step exists, so a null brush at that moment proves nothing. FrameRects stays as well, because I do not want to guess which of the two tools the renderer uses for it. All three still benefit from the change in keepPoints: their corners no longer count once the recorder is full.

For the pen I compare only the low four bits of lopnStyle with PS_NULL. The Pen struct documents its style as PS_* together with the end cap and join bits, so a plain comparison would miss a null pen that carries such bits. A missing pen counts as no outline and a missing brush as no fill. A call without a device context keeps the Step defaults, whose pen style is 0, so I treat it as visible.

The map mode is the trap here. Today the first step with a device context sets drawn and mapMode, even if that step is invisible. If left-out calls skipped this, a metafile that starts with an invisible rectangle and changes its map mode afterwards would get a different mapMode. I therefore move that assignment into takeMapMode, and takesStep calls it before it looks at the pen and brush.

Empty text is handled in drawText, because only the string can tell. A string whose first byte is zero now returns before addStep, after it has passed its device context to takeMapMode. Step has no field for a background rectangle, so nothing that could have been shown is lost.

drawPolyPolygon has one more miscount. It sums p->count[i] for all polygons, while the copying loop below passes over a polygon whose p->pt[i] is null and stores an empty list for it. I count only the polygons that have points. The empty list is still stored, so the lists keep matching the polygons of the record.

Anyone who reads the Drawing will notice fewer steps when a metafile contains invisible shapes, and full stays false when only invisible shapes arrive after the last step. A metafile made up entirely of such shapes now yields an empty steps vector with drawn set to true. I still have to check that the code behind play accepts that. The remaining steps keep their order, since steps are still only appended.

Tests should pin down that a polygon with a null pen and a null brush adds no step, and that the same polygon with either tool visible adds one. A line with a null pen and a solid brush should add none. A clip should be recorded under null tools, and an invisible first shape should still decide mapMode. The most valuable case is the full recorder: further polygons must leave tooComplex false and set full, while points that are really stored must still refuse the drawing once they pass 4000000.

@@ -27,25 +27,86 @@
     return Point{c.x, c.y};
 }
 
-// A step carrying the device context's pen, brush and fill mode.
-Step* addStep(wmfAPI* api, wmfDC* dc, Op op)
+// The map mode is taken once, from the device context of the first call that has one. A call left
+// out for showing nothing counts too, so the map mode does not depend on its pen and brush.
+void takeMapMode(Recorder& r, const wmfDC* dc)
+{
+    if (!dc || !r.drawing || r.drawing->drawn)
+        return;
+    r.drawing->drawn = true;
+    r.drawing->mapMode = dc->map_mode;
+}
+
+// The pen's style shares its number with the end cap and join bits, which are masked off here.
+bool hasOutline(const wmfDC* dc)
+{
+    return dc->pen && (dc->pen->lopnStyle & 0x0F /* PS_STYLE_MASK */) != PS_NULL;
+}
+
+bool hasFill(const wmfDC* dc)
+{
+    return dc->brush && dc->brush->lbStyle != BS_NULL;
+}
+
+// False when the pen and brush in force leave nothing of the shape to be seen.
+bool leavesMark(const wmfDC* dc, Op op)
+{
+    // Without a device context the step keeps its default pen, which is solid.
+    if (!dc)
+        return true;
+    switch (op) {
+    // Open shapes have no inside, so the brush does not matter.
+    case Op::Line:
+    case Op::PolyLine:
+    case Op::Arc:
+        return hasOutline(dc);
+    case Op::Polygon:
+    case Op::PolyPolygon:
+    case Op::Rectangle:
+    case Op::Ellipse:
+    case Op::Pie:
+    case Op::Chord:
+        return hasOutline(dc) || hasFill(dc);
+    // These do not rely on the pen or the brush.
+    case Op::Pixel:
+    case Op::Text:
+    case Op::Bitmap:
+    // PatBlt may replace the brush once its step is made, and a clip acts on the steps after it.
+    case Op::FillRects:
+    case Op::FrameRects:
+    case Op::ClipRects:
+        return true;
+    }
+    return true;
+}
+
+// Whether a call gets a step. Asking twice for one call does no harm.
+bool takesStep(wmfAPI* api, const wmfDC* dc, Op op)
 {
     Recorder& r = recorder(api);
-    // Callers must expect null: there is no drawing, it was already refused, or it is full.
     if (!r.drawing || r.drawing->tooComplex)
-        return nullptr;
+        return false;
+    takeMapMode(r, dc);
+    // Asked before the limit, so that an invisible shape does not mark the recorder as full.
+    if (!leavesMark(dc, op))
+        return false;
     // A full recorder only sets `full`, and the steps so far stay. That differs from tooComplex,
     // which refuses the drawing.
     if (r.drawing->steps.size() >= MaxSteps) {
         r.full = true;
+        return false;
+    }
+    return true;
+}
+
+// A step carrying the device context's pen, brush and fill mode.
+Step* addStep(wmfAPI* api, wmfDC* dc, Op op)
+{
+    // Callers must expect null: there is no drawing, it was already refused, it is full, or the
+    // shape would not be seen.
+    if (!takesStep(api, dc, op))
         return nullptr;
-    }
-    // The map mode is taken once, from the device context of the first step that has one.
-    if (dc && !r.drawing->drawn) {
-        r.drawing->drawn = true;
-        r.drawing->mapMode = dc->map_mode;
-    }
-    Step& step = r.drawing->steps.emplace_back();
+    Step& step = recorder(api).drawing->steps.emplace_back();
     step.op = op;
     if (dc) {
         if (dc->pen) {
@@ -78,14 +139,17 @@
     return &step;
 }
 
-// Counts `count` more points kept; past the budget the drawing is refused.
-bool keepPoints(wmfAPI* api, std::size_t count)
-{
+// Counts `count` more points kept for a step of kind `op`; past the budget the drawing is refused.
+bool keepPoints(wmfAPI* api, const wmfDC* dc, Op op, std::size_t count)
+{
+    // Points that no step will hold take no memory, so they must not refuse the drawing either.
+    if (!takesStep(api, dc, op))
+        return false;
     Recorder& r = recorder(api);
     // The total runs over the whole play and is raised before the test, so the shape that crosses
     // the limit is already turned away.
     r.points += count;
-    if (r.points > MaxStoredPoints && r.drawing) {
+    if (r.points > MaxStoredPoints) {
         r.drawing->tooComplex = true;
         return false;
     }
@@ -142,7 +206,7 @@
 {
     // The budget is asked before anything is copied, so a refused shape costs no memory for
     // points.
-    if (!p->pt || !keepPoints(api, p->count))
+    if (!p->pt || !keepPoints(api, p->dc, op, p->count))
         return;
     if (Step* s = addStep(api, p->dc, op)) {
         std::vector<Point> points;
@@ -160,11 +224,14 @@
 {
     if (!p->pt || !p->count)
         return;
-    // All polygons are counted together and accepted or refused as one shape.
+    // All polygons are counted together and accepted or refused as one shape. One whose points are
+    // missing stores none, whatever its count says.
     std::size_t total = 0;
-    for (unsigned i = 0; i < p->npoly; ++i)
-        total += p->count[i];
-    if (!keepPoints(api, total))
+    for (unsigned i = 0; i < p->npoly; ++i) {
+        if (p->pt[i])
+            total += p->count[i];
+    }
+    if (!keepPoints(api, p->dc, Op::PolyPolygon, total))
         return;
     if (Step* s = addStep(api, p->dc, Op::PolyPolygon)) {
         for (unsigned i = 0; i < p->npoly; ++i) {
@@ -315,6 +382,11 @@
 {
     if (!t->str || !t->dc)
         return;
+    // Text without characters shows nothing and takes no step; only its map mode may count.
+    if (!*t->str) {
+        takeMapMode(recorder(api), t->dc);
+        return;
+    }
     Step* s = addStep(api, t->dc, Op::Text);
     if (!s)
         return;
@@ -366,7 +438,7 @@
 void rects(wmfAPI* api, wmfPolyRectangle_t* p, Op op)
 {
     // Each rectangle counts as two points against the budget.
-    if (!p->TL || !p->BR || !keepPoints(api, 2 * std::size_t(p->count)))
+    if (!p->TL || !p->BR || !keepPoints(api, p->dc, op, 2 * std::size_t(p->count)))
         return;
     Step* s = addStep(api, p->dc, op);
     if (!s)
